The contract backup and the project backup are two separate copies of one procedure: preset folder, folder choice, overwrite question, writing. The check that turns codes into a backup folder name is also written twice, and a comment asks maintainers to change both copies together. A correction made on one side can easily miss the other, and the two backups then drift apart. Please have both backups follow one procedure and both names follow one rule. Users and callers should notice nothing: folder names, refusals, captions, questions, results and their order stay as they are.

Two things are duplicated here, and both are rules rather than incidental code. The first is how a code becomes a folder name. The second is how a backup proceeds from the preset folder to the written files. `FolderName` and `ProjectFolderName` each carry the first rule, and `Backup` and `BackupProjectToFolder` each carry the second.

The naming rule replaces "/" with "#", then refuses blank codes, a backslash, ".." and a NUL character. The two versions differ in how many codes they take and in the text of the refusal. The comment over `ProjectFolderName` admits the weakness, since it says that a change to the refused characters belongs in both methods. The compiler cannot enforce a comment like that, and forgetting it would leave one kind of backup accepting a name that the other refuses.

The backup procedure is longer, so the risk there is larger. Both methods read the backup folder setting, make the code's folder and the dated folder under it, open the picker, add the name when no setting exists, look for `ctkk.txt`, ask before overwriting and then call `BackupProject`. The explanatory comments stand in the contract version only. Someone who starts from the project version does not learn why the folders are made before the dialog opens, or why the file name is matched in any letter case.

Comparing the two bodies, I find that they differ in four values: the scope, the contract code, the picker's caption and the overwrite question. The contract backup passes scope 1 and its contract code, while the project backup passes the caller's scope and an empty `QString`. The steps and their order are the same, so one function with parameters can replace both bodies without a branch on the kind of backup.

I put the shared code in the anonymous namespace as `checkedFolderName` and `backupToFolder`. Private static members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The public methods keep their signatures, so the menu code and the tests that call `Backup` and `FolderName` compile and behave as before.

The simplest alternative is to let `BackupProjectToFolder` call `Backup` with extra arguments. That does not fit, because `Backup` reads its codes from `Tb_Tpr`, whereas the project method reads its code from `Tb_Pr`. Picking the current row is exactly what each public method should keep for itself. So each one reads its codes, builds its name and then hands over plain values.

For the name, `checkedFolderName` takes a `QStringList` and joins it with "_". A list of one element joins to that element alone, so the project case needs no special handling. The blank test runs `std::any_of` over the separate codes, not over the joined name, because a joined name such as "_7" is no longer blank although its project code is. This needs `<algorithm>`, and I include `QStringList` directly because the new signature uses it.

Take project "12/3" and contract "7". Today `FolderName` builds "12/3_7", turns it into "12#3_7" and returns it. The shared function joins the same two codes, makes the same replacement and returns the same "12#3_7". For `ProjectFolderName` with "12/3", both the present lines and the new ones give "12#3".

Now take project "12/.." and contract "7". The present code gets "12#.._7", finds ".." and throws a `NukError` whose message ends in "12/.. / 7". The new code finds the same ".." and appends the original codes joined with " / ", so the message ends in the same way. With the project alone the list has one element, no separator appears, and the message ends in "12/..", also as today. The refusal text itself comes from the caller, since the two methods word it differently.

The order of steps in the backup matters as much as the steps themselves. The name is still computed in the public method before `backupToFolder` is entered, so a refused code throws before any folder exists. Inside, the folders are made before the picker opens, and the overwrite question comes after the choice. A cancelled picker and a refused overwrite both still return false before `BackupProject` is called.

Without a backup folder setting, suppose the user chooses "D:/bk" for the contract above. The present lines extend that to "D:/bk/12#3_7", make the folder and look there for an existing backup. The new function does the same with the name it receives. When the setting exists, the chosen folder is used exactly as it is, even if the user moved away from the preset. I carry the comments about these cases along with the code, so they now explain both backups.

One small difference is that the caption, the question and the refusal text are now built before it is known whether they will be needed. `LangText` only chooses between two strings, so this has no visible effect and the cost is trivial next to a folder dialog. Passing callables to delay it would make the calls harder to read for no gain. The function does take several `QString` parameters in a row, so I keep the order project, contract, name, and the two call sites are short enough to check by eye.

I leave the restores out of this. Their questions and folder handling probably differ in order between the contract and the project, and forcing them into one sequence could change what the user sees. The backups have no such difference, which is why they can be merged safely. The only comment that becomes false is the one asking for changes in both naming methods, and I reword it to say where the rule now stands.

Tests should hold the two backups to the same expectations. For each one, I would pin the caption and preset passed to the picker, the false result on cancel, the question when the folder already holds "ctKK.TXT" or "ctkk.TXT", and the added name when no setting exists. The project backup also deserves a check that scope 0 and scope 2 reach the writing step unchanged. For the names, a blank code on either side, a backslash and ".." should throw with the full message compared, because the message is now assembled in one place for both methods.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -59,42 +61,26 @@
     QDir().mkdir(path);
 }
 
-} // namespace
-
-// Joins the codes with "_" and then checks the joined name. The "/" is replaced first, so "12/3"
-// passes as "12#3", while "12/.." becomes "12#.." and is refused for its "..". The blank test
-// looks at trimmed codes, but the name keeps any outer spaces.
-QString TContractBackup::FolderName(const QString &project, const QString &contract)
-{
-    QString name = project + QLatin1Char('_') + contract;
+// The one rule for the names of backup folders: the codes joined with "_", every "/" a "#". The
+// refusal is the caller's text; the codes follow it as they were given.
+QString checkedFolderName(const QStringList &codes, const QString &refusal)
+{
+    QString name = codes.join(QLatin1Char('_'));
     name.replace(QLatin1Char('/'), QLatin1Char('#'));
-    if (project.trimmed().isEmpty() || contract.trimmed().isEmpty() || name.contains(QLatin1Char('\\'))
-        || name.contains(QStringLiteral("..")) || name.contains(QChar(0)))
-        throw NukError(LangText("The project or contract code cannot name a backup folder: ",
-                                "קוד הפרויקט או תת הפרויקט אינו יכול לשמש שם של מחיצת גיבוי: ")
-                       + project + QStringLiteral(" / ") + contract);
+    const bool hasBlank = std::any_of(codes.cbegin(), codes.cend(),
+                                      [](const QString &code) { return code.trimmed().isEmpty(); });
+    if (hasBlank || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral(".."))
+        || name.contains(QChar(0)))
+        throw NukError(refusal + codes.join(QStringLiteral(" / ")));
     return name;
 }
 
-QString TContractBackup::BackupDir(TDM &dm)
-{
-    // Trimmed, so a setting of blanks counts as no backup folder in the callers' isEmpty() tests.
-    return SelectString(dm.DB, QStringLiteral("SELECT BackupDir AS Result FROM Setup")).trimmed();
-}
-
-void TContractBackup::SetFolderChooser(TFolderChooser c)
-{
-    chooser() = std::move(c);
-}
-
-// FolderName runs before any folder is made, so a refused code throws with nothing created. False
-// means that the user cancelled the folder choice or declined to overwrite; an exception is a
-// separate outcome.
-bool TContractBackup::Backup(TDM &dm, const QDate &today)
-{
-    const QString pr = CurrentText(dm.Tb_Tpr, "Pr"), tpr = CurrentText(dm.Tb_Tpr, "Tpr");
-    const QString name = FolderName(pr, tpr);
-    const QString backupDir = BackupDir(dm);
+// The steps that the contract's and the project's backup share; an empty contract code stands for
+// the whole project. The name is checked by the caller, before any folder is made here.
+bool backupToFolder(TDM &dm, int scope, const QString &project, const QString &contract, const QString &name,
+                    const QDate &today, const QString &caption, const QString &overwriteQuestion)
+{
+    const QString backupDir = TContractBackup::BackupDir(dm);
     QString preset;
     // The folders are made before the dialog opens, so that it can start in today's folder. They
     // stay behind, empty, when the user then cancels.
@@ -104,7 +90,7 @@
         preset = joined(preset, DateToYmdUnderscore(today));
         makeFolder(preset);
     }
-    QString folder = chooseFolder(LangText("Contract backup - choose a folder", "גיבוי תת פרויקט - בחר ספריה"), preset);
+    QString folder = chooseFolder(caption, preset);
     if (folder.isEmpty())
         return false;
     // With a BackupDir the chosen folder is used exactly as it is. Without one the name is added:
@@ -116,13 +102,48 @@
     // The items' file in any letter case: older backups name it "ctKK.TXT",
     // ours "ctkk.TXT".
     if (!QDir(folder).entryList({QStringLiteral("ctkk.txt")}, QDir::Files).isEmpty()
-        && !dm.Ui().AskOkCancelDefCancel(LangText("A contract backup exists in the chosen folder. Overwrite it?",
-                                                  "קיים גיבוי תת פרויקט במחיצה שנבחרה. האם לדרוס גיבוי קיים?")))
+        && !dm.Ui().AskOkCancelDefCancel(overwriteQuestion))
         return false;
     // The codes go in as the row holds them, with their "/"; the "#" form is for folder names
     // only.
-    BackupProject(dm.DB, 1, pr, folder, tpr);
+    BackupProject(dm.DB, scope, project, folder, contract);
     return true;
+}
+
+} // namespace
+
+// Joins the codes with "_" and then checks the joined name. The "/" is replaced first, so "12/3"
+// passes as "12#3", while "12/.." becomes "12#.." and is refused for its "..". The blank test
+// looks at trimmed codes, but the name keeps any outer spaces.
+QString TContractBackup::FolderName(const QString &project, const QString &contract)
+{
+    return checkedFolderName({project, contract},
+                             LangText("The project or contract code cannot name a backup folder: ",
+                                      "קוד הפרויקט או תת הפרויקט אינו יכול לשמש שם של מחיצת גיבוי: "));
+}
+
+QString TContractBackup::BackupDir(TDM &dm)
+{
+    // Trimmed, so a setting of blanks counts as no backup folder in the callers' isEmpty() tests.
+    return SelectString(dm.DB, QStringLiteral("SELECT BackupDir AS Result FROM Setup")).trimmed();
+}
+
+void TContractBackup::SetFolderChooser(TFolderChooser c)
+{
+    chooser() = std::move(c);
+}
+
+// FolderName runs before any folder is made, so a refused code throws with nothing created. False
+// means that the user cancelled the folder choice or declined to overwrite; an exception is a
+// separate outcome.
+bool TContractBackup::Backup(TDM &dm, const QDate &today)
+{
+    const QString pr = CurrentText(dm.Tb_Tpr, "Pr"), tpr = CurrentText(dm.Tb_Tpr, "Tpr");
+    const QString name = FolderName(pr, tpr);
+    return backupToFolder(dm, 1, pr, tpr, name, today,
+                          LangText("Contract backup - choose a folder", "גיבוי תת פרויקט - בחר ספריה"),
+                          LangText("A contract backup exists in the chosen folder. Overwrite it?",
+                                   "קיים גיבוי תת פרויקט במחיצה שנבחרה. האם לדרוס גיבוי קיים?"));
 }
 
 // The preset ends at the contract's folder, without a date, because the user has to pick which
@@ -152,18 +173,12 @@
     return true;
 }
 
-// The same rule as FolderName for a single code, so "12/3" gives "12#3". A change to the refused
-// characters belongs in both methods.
+// The same rule as FolderName for a single code, so "12/3" gives "12#3". The refused characters
+// stand in checkedFolderName, for both methods.
 QString TContractBackup::ProjectFolderName(const QString &project)
 {
-    QString name = project;
-    name.replace(QLatin1Char('/'), QLatin1Char('#'));
-    if (project.trimmed().isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral(".."))
-        || name.contains(QChar(0)))
-        throw NukError(LangText("The project code cannot name a backup folder: ",
-                                "קוד הפרויקט אינו יכול לשמש שם של מחיצת גיבוי: ")
-                       + project);
-    return name;
+    return checkedFolderName({project}, LangText("The project code cannot name a backup folder: ",
+                                                 "קוד הפרויקט אינו יכול לשמש שם של מחיצת גיבוי: "));
 }
 
 // Follows the steps of Backup, but takes the code from Tb_Pr and hands BackupProject an empty
@@ -172,27 +187,10 @@
 {
     const QString pr = CurrentText(dm.Tb_Pr, "Pr");
     const QString name = ProjectFolderName(pr);
-    const QString backupDir = BackupDir(dm);
-    QString preset;
-    if (!backupDir.isEmpty()) {
-        preset = joined(backupDir, name);
-        makeFolder(preset);
-        preset = joined(preset, DateToYmdUnderscore(today));
-        makeFolder(preset);
-    }
-    QString folder = chooseFolder(LangText("Project backup - choose a folder", "גיבוי פרויקט - בחר ספריה"), preset);
-    if (folder.isEmpty())
-        return false;
-    if (backupDir.isEmpty()) {
-        folder = joined(folder, name);
-        makeFolder(folder);
-    }
-    if (!QDir(folder).entryList({QStringLiteral("ctkk.txt")}, QDir::Files).isEmpty()
-        && !dm.Ui().AskOkCancelDefCancel(LangText("A project backup exists in the chosen folder. Overwrite it?",
-                                                  "קיים גיבוי פרויקט במחיצה שנבחרה. האם לדרוס גיבוי קיים?")))
-        return false;
-    BackupProject(dm.DB, scope, pr, folder, QString());
-    return true;
+    return backupToFolder(dm, scope, pr, QString(), name, today,
+                          LangText("Project backup - choose a folder", "גיבוי פרויקט - בחר ספריה"),
+                          LangText("A project backup exists in the chosen folder. Overwrite it?",
+                                   "קיים גיבוי פרויקט במחיצה שנבחרה. האם לדרוס גיבוי קיים?"));
 }
 
 // The name is checked first, even when no BackupDir will use it, so a code that cannot name a
